The receiver redials after a broken connection, so an event can arrive on one connection and finish, be redelivered or be completed on another. The receiver tests feed their frames through a single fake connection, so an acknowledgement sent to the wrong connection would go unnoticed. Please cover the handover between two connections: acknowledgements going to the connection their frame came from, order within a chat, redelivery after the first connection breaks, fragments split across both, and which connection is held at the bound of events in hand. Existing checks must stay as they are.

The receiver dials again after a connection breaks, and events already read are still being handled by workers at that moment. That makes the handover between two connections an ordinary state, not an exotic one. The fixture cannot express it: `push` takes a frame and always passes `connPtr` to `handleFrame`, and `deliver` goes through `push`. With one `FakeConn`, an acknowledgement has a single place to land, so these helpers cannot tell a correct destination from a wrong one.

The comment above the test for unwritable acknowledgements shows the gap well. It says that the event is delivered again on the next connection, but the test redelivers `w1` on the same connection with `failWrites` still set. That proves the error is reported. It does not prove that a healthy connection would get the acknowledgement that the broken one could not carry.

The smallest useful step is to let a test name the connection. I add overloads of `push` and `deliver` that take a `std::shared_ptr<FakeConn>`, and the one-argument forms forward `connPtr`. Existing calls therefore keep their meaning and need no change. A default argument would be shorter, but a non-static member cannot be one, and a null default that stands for `connPtr` would hide the choice that these tests are about.

I considered driving the real reconnect path through `run` instead. That needs a dialled socket and a peer to answer, while this fixture works by calling `handleFrame` directly with a manual clock. `handleFrame` already takes the connection as a parameter and promises to acknowledge on it, so passing two different fakes exercises exactly that contract without any network.

One new helper is needed on the fake. When an event on the second connection finishes while one on the first is still blocked at a gate, `waitIdle` cannot be used, because it would wait for the blocked event too. I give `FakeConn` a condition variable, notify it when a frame is recorded, and add `waitAcks`, which waits up to ten seconds for a given count. This avoids sleeping in a loop, and a missing acknowledgement ends in a failed assertion instead of a hang.

The notification happens while `mu` is held, after the frame has been appended to `written`. The waiter checks `written.size()` under the same mutex, so it cannot miss a wake-up or see a half-updated vector. A refused write returns before that point, so a connection with `failWrites` set records nothing, and a test can state this by expecting its list to be empty.

The first new case covers destination and order together. `m1` with key `chat-a` blocks on the first connection. Then `m2` with key `chat-a` and `m3` with key `chat-b` arrive on the second. Once the second connection has one acknowledgement, it must be the one for `m3`, the first connection must have none, and the started events must be `held` and `b-first`. This pins down that a new connection does not give a chat a fresh queue.

After the gate opens and the receiver is idle, the first connection must hold one acknowledgement, for `m1`, and the second must hold two, the later one for `m2`. Checking both lists matters. If every acknowledgement went to the most recent connection, a test looking only at the second list for `m2` and `m3` could still find them there, while the empty first list would reveal the mistake.

The second case is a redelivery while the first delivery is still in hand and its connection has broken. The repeated `m1` on the second connection is a duplicate, so it is acknowledged at once with code 200 and a `biz_rt` of `0`. When the original finishes, its write is refused and dropped. The second connection must still have one acknowledgement, the event must have run once, and `seenMessage` must be true for `m1`.

The existing `w1` test gets the complementary situation, where handling is over before the redelivery. Today its inputs end with one handled event and the error `websocket: write: broken pipe`. With the extra step, `w1` is delivered a third time on a healthy connection, which must record one acknowledgement with code 200 and `biz_rt` equal to `0`, while the failing connection records none. The final check of one handled body now comes after all three deliveries, so it covers more than before.

Fragments deserve a case of their own because reassembly goes by message id. The text `split over two` is wrapped in an event and cut after 20 bytes, so the first piece is `{"schema":"2.0","key` and the rest follows on the other connection. Neither piece is valid JSON by itself. The handler must get one body with the full text, the first connection must acknowledge `seq` 0, and the second must acknowledge `seq` 1.

The last case concerns flow control. With `maxEventsInHand` set to 2 and both events blocked at gates, the first event arrives on the first connection and leaves it unheld. The second arrives on the other connection and reaches the bound, so that connection must be held and the first must not. When both events are done, the second connection must be reading again, with exactly one hold on it and none on the first.

I leave one question out on purpose: what happens to a further connection that delivers a frame when another is already held. The receiver keeps a single held connection, and the exact behaviour there probably depends on details that its interface does not promise. A test for it would fix an accident in place. The case I add stays with the documented rule that reading pauses at the bound.

Lifetime and locking need a short check. The extra fakes are local shared pointers, and a worker with an event in hand probably keeps its own reference, as the connection parameter is shared. Each case waits for idle before its last checks, so reading `holds` and `bodies` directly is safe there. `failWrites` is set before the gate is opened, and the sink's mutex orders that store before the worker's write. The opening comment speaks of one fake connection, so I put it in the plural.

@@ -1,6 +1,6 @@
 // Frame handling of the long-connection receiver: de-duplication, fragment
 // reassembly, acknowledgements, pong configuration and the order events are
-// handled in, driven through a fake connection and a manual clock so windows
+// handled in, driven through fake connections and a manual clock so windows
 // of 10 and 30 seconds pass at once.
 
 #include <condition_variable>
@@ -36,6 +36,7 @@
     std::lock_guard lk(mu);
     if (f)
       written.push_back(*f);
+    cv.notify_all();
     return support::ok();
   }
   support::Status writeBinary(std::string_view) override {
@@ -65,8 +66,14 @@
     std::lock_guard lk(mu);
     return written;
   }
+  // Waits until n acknowledgements have been written on this connection.
+  bool waitAcks(std::size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return written.size() >= n; });
+  }
 
   std::mutex mu;
+  std::condition_variable cv; // an acknowledgement was written
   std::vector<WsFrame> written;
   bool failWrites = false;
   bool held = false;
@@ -174,14 +181,17 @@
   }
 
   // Hands the frame over as the I/O thread does and returns at once.
-  support::Status push(const WsFrame& f) {
+  // The frame arrives on the fixture's connection unless a test names another.
+  support::Status push(const WsFrame& f) { return push(f, connPtr); }
+  support::Status push(const WsFrame& f, const std::shared_ptr<FakeConn>& on) {
     auto bytes = intake::encodeFrame(f);
     EXPECT_TRUE(bytes);
-    return receiver->handleFrame(Context::background(), connPtr, *bytes);
+    return receiver->handleFrame(Context::background(), on, *bytes);
   }
   // Hands the frame over and waits until every event in hand is done.
-  support::Status deliver(const WsFrame& f) {
-    auto st = push(f);
+  support::Status deliver(const WsFrame& f) { return deliver(f, connPtr); }
+  support::Status deliver(const WsFrame& f, const std::shared_ptr<FakeConn>& on) {
+    auto st = push(f, on);
     receiver->waitIdle();
     return st;
   }
@@ -431,6 +441,15 @@
   auto st = deliver(eventFrame("w1", event("x")));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "websocket: write: broken pipe");
+
+  // The next connection carries the acknowledgement the broken one could not.
+  auto next = std::make_shared<FakeConn>();
+  ASSERT_TRUE(deliver(eventFrame("w1", event("x")), next));
+  auto acks = next->acks();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(intake::headerString(acks[0], "biz_rt"), "0");
+  EXPECT_EQ(acks[0].payload, R"({"code":200,"headers":null,"data":null})");
+  EXPECT_TRUE(conn.acks().empty());
   EXPECT_EQ(sink.bodies.size(), 1u);
 }
 
@@ -515,6 +534,91 @@
     sink.open("g" + std::to_string(i));
   receiver->waitIdle();
   EXPECT_EQ(conn.acks().size(), 4u);
+}
+
+// An event may outlive the connection it arrived on. Guards against its
+// acknowledgement going out on the connection that came after, and against a
+// new connection letting a chat's next event overtake the one in hand.
+TEST_F(Fixture, AcknowledgementsGoToTheConnectionOfTheirFrame) {
+  auto next = std::make_shared<FakeConn>();
+  sink.close("held");
+  ASSERT_TRUE(push(eventFrame("m1", event("held", "chat-a"))));
+  ASSERT_TRUE(sink.waitStarted(1));
+  ASSERT_TRUE(push(eventFrame("m2", event("a-second", "chat-a")), next));
+  ASSERT_TRUE(push(eventFrame("m3", event("b-first", "chat-b")), next));
+  ASSERT_TRUE(next->waitAcks(1));
+  EXPECT_EQ(intake::headerString(next->acks()[0], "message_id"), "m3");
+  EXPECT_TRUE(conn.acks().empty());
+  EXPECT_EQ(sink.startedGates(), (std::vector<std::string>{"held", "b-first"}));
+
+  sink.open("held");
+  receiver->waitIdle();
+  auto onFirst = conn.acks();
+  ASSERT_EQ(onFirst.size(), 1u);
+  EXPECT_EQ(intake::headerString(onFirst[0], "message_id"), "m1");
+  auto onNext = next->acks();
+  ASSERT_EQ(onNext.size(), 2u);
+  EXPECT_EQ(intake::headerString(onNext[1], "message_id"), "m2");
+}
+
+// The connection breaks while its event is in hand and the event comes again
+// on the next one: it is a duplicate there, and the first delivery's own
+// acknowledgement is dropped with its connection.
+TEST_F(Fixture, RedeliveryOnTheNextConnectionIsHandledOnce) {
+  auto next = std::make_shared<FakeConn>();
+  sink.close("held");
+  ASSERT_TRUE(push(eventFrame("m1", event("held", "c"))));
+  ASSERT_TRUE(sink.waitStarted(1));
+  conn.failWrites = true;
+  ASSERT_TRUE(push(eventFrame("m1", event("held", "c")), next));
+  auto acks = next->acks();
+  ASSERT_EQ(acks.size(), 1u) << "the duplicate is acknowledged at once";
+  EXPECT_EQ(intake::headerString(acks[0], "biz_rt"), "0");
+  EXPECT_EQ(acks[0].payload, R"({"code":200,"headers":null,"data":null})");
+
+  sink.open("held");
+  receiver->waitIdle();
+  EXPECT_TRUE(conn.acks().empty());
+  EXPECT_EQ(next->acks().size(), 1u);
+  EXPECT_EQ(sink.bodies.size(), 1u);
+  EXPECT_TRUE(receiver->seenMessage("m1"));
+}
+
+// Fragments belong to their message id, not to the connection they came on.
+TEST_F(Fixture, FragmentsFromTwoConnectionsAreJoined) {
+  auto next = std::make_shared<FakeConn>();
+  const std::string whole = event("split over two");
+  ASSERT_TRUE(deliver(eventFrame("frag", whole.substr(0, 20), 2, 0)));
+  EXPECT_TRUE(sink.bodies.empty());
+  ASSERT_TRUE(deliver(eventFrame("frag", whole.substr(20), 2, 1), next));
+  ASSERT_EQ(sink.bodies.size(), 1u);
+  EXPECT_EQ(boost::json::value(sink.bodies[0]).at_pointer("/event/message/text").as_string(),
+            "split over two");
+  ASSERT_EQ(conn.acks().size(), 1u);
+  EXPECT_EQ(intake::headerString(conn.acks()[0], "seq"), "0");
+  ASSERT_EQ(next->acks().size(), 1u);
+  EXPECT_EQ(intake::headerString(next->acks()[0], "seq"), "1");
+}
+
+// Events of an earlier connection count towards the bound, but the
+// connection whose frame reaches it is the one held and released.
+TEST_F(Fixture, TheConnectionThatReachesTheBoundIsHeld) {
+  receiver = makeReceiver({.maxEventsInHand = 2});
+  auto next = std::make_shared<FakeConn>();
+  sink.close("g0");
+  sink.close("g1");
+  ASSERT_TRUE(push(eventFrame("h0", event("g0", "k0"))));
+  EXPECT_FALSE(conn.isHeld());
+  ASSERT_TRUE(push(eventFrame("h1", event("g1", "k1")), next));
+  EXPECT_TRUE(next->isHeld());
+  EXPECT_FALSE(conn.isHeld());
+
+  sink.open("g0");
+  sink.open("g1");
+  receiver->waitIdle();
+  EXPECT_FALSE(next->isHeld());
+  EXPECT_EQ(next->holds, 1);
+  EXPECT_EQ(conn.holds, 0);
 }
 
 // Guards against half-events filling memory: their bytes are bounded (the
